In the flat test bus, each of the four core callbacks spells out for itself how a byte access works: wrap the address, count it if it is out of range, touch memory, log it. The log marks are passed as a row of bare booleans. The tests compare these logs, so one swapped argument or a skipped step in a single callback would quietly spoil them. Rework this so that a byte access by the core is defined once for reads and once for writes, and the marks are readable. Memory contents, log entries, their order and the bad address count must stay as they are.

The four callbacks the core uses, flat_bus_read8, flat_bus_write8, flat_bus_read16 and flat_bus_write16, all do the same thing to a byte. They pass the address through checked, read or write bus->mem, and call note. The byte callbacks do this once each, the word read does it for two bytes, and the word write does it for two bytes in each of its two branches. That makes eight places where the same small protocol is written out by hand, and nothing ties them together.

The fragile part is the call to note. It takes write, fast and rmw as three adjacent bool parameters, so the calls end in runs such as false, true, false or true, true, true. Swapping two of them compiles without a warning and gives a log entry with the wrong mark. The signature also accepts an entry with rmw set and fast clear, although rmw only means something for a byte that came through write16.

This matters more here than in ordinary test support, because the log is what the tests look at. Test code compares the formatted log with expected text, and it compares the log of one run with the log of another after the marks are dropped. A wrong mark or a missed entry would either fail far from its cause or, where the marks are dropped, not fail at all. I want the bus to be simple enough to trust at a glance.

My plan is to define one byte read by the core and one byte write by the core, and to build all four callbacks from those two. core_read wraps and counts the address, fetches the byte, logs it and returns it. core_write does the same with a store in place of the fetch. A callback then only has to say which bytes move, in what order, and how the core reached the bus.

For that last item I replace the fast and rmw booleans with a small enum, Route, whose values are kByte, kWord and kWordRmw. note derives the two marks from it: fast is set for anything but kByte, and rmw only for kWordRmw. A byte access marked rmw can then no longer be expressed, and each call site reads as a statement of what happened. I keep write as a bool, because only core_read and core_write pass it, and each passes one fixed value.

I considered having the word callbacks call flat_bus_read8 and flat_bus_write8 twice and then correct the marks on the last two log entries. That is shorter, but it is wrong when logging is off, since there are no entries to correct, and it would need its own guard. I also considered one function for both directions with a write flag. It would have to take a value that a read ignores and return a value that a write ignores, which brings back the kind of unclear argument I am trying to remove.

The order of the steps needs care in flat_bus_read16. Today it checks both addresses first, then reads both bytes, then logs both. With core_read the low byte is checked, read and logged before the high byte is looked at. The result is the same, because reading changes no memory, the count is a plain sum, and the entries still go low then high. Take lo as 0xFFFFFF and hi as 0x1000000. Under the present lines hi becomes 0, bad_addresses rises by 1, and the log gains a read at 0xFFFFFF followed by a read at 0. The new lines give the same count and the same two entries.

In flat_bus_write16 the order of the two stores is part of the contract, and the comment there says why: the log must match what the byte path would produce. So the branch on rmw stays, with the high byte first for a read-modify-write and the low byte first otherwise. For a value of 0x1234 with lo 0x001000, hi 0x001001 and rmw true, the present lines log 0x12 at 0x001001 and then 0x34 at 0x001000, both with fast and rmw set. The new lines pass Route::kWordRmw in the same order and produce the same entries. With rmw false, both versions log 0x34 at 0x001000 first, then 0x12 at 0x001001, with only fast set.

The order also decides the contents of memory when both addresses land on the same byte, because the later store wins. Each branch keeps its order, so the surviving byte stays the same too.

The wrapping itself appears in three forms at present: inside checked, in flat_bus_poke and in flat_bus_peek. The last two mask the address without touching bad_addresses, and I think that difference is right: the counter is about accesses the core must never make, and a test that pokes or peeks is not the core. I give the mask a name, wrapped, and let checked be that mask plus the count. A poke at 0x1000000 still stores at address 0 and still leaves bad_addresses alone.

The new helpers all fit in the anonymous namespace, so the callbacks keep their signatures and FlatBus and BusAccess keep their fields. Some test buses for the sound processor forward to flat_bus_read8 and flat_bus_write8 directly, and those calls keep working as before, logged as plain byte accesses. The guards that return false unless fast is FastPath::kAccept stay at the top of the word callbacks, so a declining bus still neither counts nor logs anything on that path.

Since nothing observable is meant to change, the existing core tests are the natural check, and I expect them to pass without adjustment. If I were to pin something down directly, it would be the two cases above: a word read whose high address lies past 0xFFFFFF, checking the count and both logged addresses, and a word write with rmw both true and false, checking the order and the marks on each entry. It is also worth checking that with logging off the stores still reach memory while the log stays empty, since note now returns early in that case.

@@ -6,16 +6,38 @@
 
 constexpr u32 kBusSize = 1u << 24;
 
+// How the core reached the bus; decides the marks on the logged byte.
+enum class Route { kByte, kWord, kWordRmw };
+
+// The address within the 16 MiB. Used as is for the test's own pokes and peeks.
+u32 wrapped(u32 address) { return address & (kBusSize - 1); }
+
+// The same for an address the core asked for, counting those it must never make.
 u32 checked(FlatBus *bus, u32 address) {
-  if (address >= kBusSize) {
-    bus->bad_addresses++;
-    address &= kBusSize - 1;
-  }
-  return address;
+  if (address >= kBusSize) bus->bad_addresses++;
+  return wrapped(address);
 }
 
-void note(FlatBus *bus, u32 address, u8 value, bool write, bool fast, bool rmw) {
-  if (bus->logging) bus->log.push_back({address, value, u8(write), u8(fast), u8(rmw)});
+void note(FlatBus *bus, u32 address, u8 value, bool write, Route route) {
+  if (!bus->logging) return;
+  const bool fast = route != Route::kByte;
+  const bool rmw = route == Route::kWordRmw;
+  bus->log.push_back({address, value, u8(write), u8(fast), u8(rmw)});
+}
+
+// One byte read by the core: every read callback is made of these.
+u8 core_read(FlatBus *bus, u32 address, Route route) {
+  address = checked(bus, address);
+  const u8 value = bus->mem[address];
+  note(bus, address, value, false, route);
+  return value;
+}
+
+// One byte written by the core: every write callback is made of these.
+void core_write(FlatBus *bus, u32 address, u8 value, Route route) {
+  address = checked(bus, address);
+  bus->mem[address] = value;
+  note(bus, address, value, true, route);
 }
 
 }  // namespace
@@ -49,13 +71,13 @@
 
 void flat_bus_poke(FlatBus *bus, u32 address, std::initializer_list<u8> bytes) {
   for (u8 b : bytes) {
-    u32 at = address++ & (kBusSize - 1);
+    u32 at = wrapped(address++);
     bus->mem[at] = b;
     bus->poked.push_back(at);
   }
 }
 
-u8 flat_bus_peek(const FlatBus *bus, u32 address) { return bus->mem[address & (kBusSize - 1)]; }
+u8 flat_bus_peek(const FlatBus *bus, u32 address) { return bus->mem[wrapped(address)]; }
 
 void flat_bus_load_lorom(FlatBus *bus, const std::vector<u8> &image) {
   for (size_t at = 0; at < image.size() && at / 0x8000 < 0x7E; at++)
@@ -80,28 +102,18 @@
 }
 
 u8 flat_bus_read8(void *ctx, u32 address) {
-  FlatBus *bus = static_cast<FlatBus *>(ctx);
-  address = checked(bus, address);
-  u8 v = bus->mem[address];
-  note(bus, address, v, false, false, false);
-  return v;
+  return core_read(static_cast<FlatBus *>(ctx), address, Route::kByte);
 }
 
 void flat_bus_write8(void *ctx, u32 address, u8 value) {
-  FlatBus *bus = static_cast<FlatBus *>(ctx);
-  address = checked(bus, address);
-  bus->mem[address] = value;
-  note(bus, address, value, true, false, false);
+  core_write(static_cast<FlatBus *>(ctx), address, value, Route::kByte);
 }
 
 bool flat_bus_read16(void *ctx, u32 lo, u32 hi, u16 *out) {
   FlatBus *bus = static_cast<FlatBus *>(ctx);
   if (bus->fast != FastPath::kAccept) return false;
-  lo = checked(bus, lo);
-  hi = checked(bus, hi);
-  u8 l = bus->mem[lo], h = bus->mem[hi];
-  note(bus, lo, l, false, true, false);
-  note(bus, hi, h, false, true, false);
+  const u8 l = core_read(bus, lo, Route::kWord);
+  const u8 h = core_read(bus, hi, Route::kWord);
   *out = u16(l | (h << 8));
   return true;
 }
@@ -109,19 +121,14 @@
 bool flat_bus_write16(void *ctx, u32 lo, u32 hi, u16 value, bool rmw) {
   FlatBus *bus = static_cast<FlatBus *>(ctx);
   if (bus->fast != FastPath::kAccept) return false;
-  lo = checked(bus, lo);
-  hi = checked(bus, hi);
-  // Logged in the order the byte path would use, so runs with and without it compare equal.
+  const u8 l = u8(value), h = u8(value >> 8);
+  // Stored in the order the byte path would use, so runs with and without it compare equal.
   if (rmw) {
-    bus->mem[hi] = u8(value >> 8);
-    note(bus, hi, u8(value >> 8), true, true, true);
-    bus->mem[lo] = u8(value);
-    note(bus, lo, u8(value), true, true, true);
+    core_write(bus, hi, h, Route::kWordRmw);
+    core_write(bus, lo, l, Route::kWordRmw);
   } else {
-    bus->mem[lo] = u8(value);
-    note(bus, lo, u8(value), true, true, false);
-    bus->mem[hi] = u8(value >> 8);
-    note(bus, hi, u8(value >> 8), true, true, false);
+    core_write(bus, lo, l, Route::kWord);
+    core_write(bus, hi, h, Route::kWord);
   }
   return true;
 }
